The event tests ignore the position that a pointer event carries, so an engine that filled it wrongly would still pass. The fixture can also build only one canvas, holding upright images, which leaves several documented rules about who gets a press unchecked.

Please cover the position given to handlers on press, release and click, including a release away from the pressed element. Also cover presses where two canvases with different sorting orders overlap, on a rotated image, and on text labels that are or are not raycast targets. Existing checks must stay as strict as they are.

The Recorder is the instrument of these tests, and it has a blind spot. All three of its pointer callbacks take a `const PointerEventData&` without naming it, and the comment above the struct says outright that the event data is not used. It asks `Input` instead: `pointerHeld()` on a press and `mousePosition()` on a click. `PointerEventData` has one field, `position`, in pixels from the bottom-left, and a handler in the game would naturally read that field.

So today the two sources can disagree without a failure. Take the tap at (275, 690) on High. The Recorder stores `Input::mousePosition()` as (275, 690, 0) in `pointerAtClick`, and the test compares that. If the interface handed the handler a default position, or the first tap's position, nothing would notice. Once the data is recorded, `dataAtDown`, `dataAtUp` and `dataAtClick` must each hold exactly (275, 690) for High and (270, 480) for Low.

The second gap is in the fixture. `SetUp` builds a single `Canvas`, and `Element` always attaches an `Image` at a given offset with no rotation. Yet the engine's headers promise more. The canvas with the higher `sortingOrder` is on top for presses too, `RectTransform::Contains` holds for any rotation, and a `Text` is not a raycast target unless asked to be. Those promises decide who receives a press, which is what this fixture is for.

I keep the recorded positions as separate vectors on the Recorder rather than writing them into the `gEvents` strings. Putting coordinates into lines such as "Button down" would change every expected list and mix two questions, who heard the event and where it happened. The Recorder already separates them with `pointerAtClick` and `heldAtDown`, so the new vectors follow that pattern.

In `OnPointerDown` the position has to be stored ahead of the deliberate throws, for the same reason that the existing comment gives for the event line: a handler that fails should still show what it received. I put that statement directly under the comment, so the comment covers it as well. I also record `pointerHeld()` on the release. `Input` makes each event the current pointer as it hands it out, so inside the release handler the pointer must already read as not held.

The position matters most when press and release differ. In the new drag test I press Button at (270, 480) and release at (280, 690), which lies on Other. Button should hear down and up without a click, with (270, 480) as the press position and (280, 690) as the release position. This distinguishes an implementation that passes each event's own place from one that reuses the press. That the interface fills `position` from the event being handled is my reading of the field's purpose, and I consider it the only sensible one. Other must receive no release.

For the fixture I move the canvas creation into `MakeCanvas`, which takes a name and a sorting order, and `SetUp` calls it with order 0. That is the value `Canvas` has by default, so the canvas that the existing tests use is unchanged. I also split the rectangle set-up out of `Element` into `Rect`, so that `Label` can put a `Text` on the same 200 x 200 unit rectangle without a second copy of the placement code. `Element` keeps its signature and still attaches its image and, by default, its Recorder.

The canvas test needs care, because a result that merely follows creation order would prove nothing. Popup is made after the fixture's canvas but starts at order -1. Button spans x from 220 to 320 and Notice spans 270 to 370, so x = 290 lies on both. At order -1 a tap there must go to Button although Popup is the later canvas. After the order is set to 1, the same tap must go to Notice. Any rule based on creation order alone fails one of the two.

The same test also taps where only the lower canvas has an element: x = 340 while Popup is below, and x = 240 once it is on top. A canvas covers the whole screen, so an implementation that let the upper canvas swallow presses over its empty area would break every layered interface. I avoid equal orders, because the documentation does not say which canvas wins a tie.

For rotation I pick two points that swap roles. The image reaches 50 px from its centre at (270, 480). The point (312, 522) is 42 px away on both axes, so it is inside the upright square, while (335, 480) is 65 px away on one axis and outside it. After a 45 degree turn the corners lie about 70.7 px out along the axes, so (335, 480) is inside. The sides then cross the diagonals 50 px from the centre, and (312, 522), about 59.4 px out, is outside. A hit test on an axis-aligned bounding box would wrongly accept (312, 522) after the turn.

The label test uses two texts. Cover lies over Button on the canvas, and at first a tap at (270, 480) must pass through it. Once Cover is a raycast target the same tap must reach nobody, because neither Cover nor the canvas has a handler. Caption is a child of Button, 75 px to the right, spanning x from 295 to 395. A tap at 350 is therefore off Button itself and silent at first, and it must reach Button through its child once Caption is a raycast target.

I leave the labels' text empty, because these checks concern the rectangle and the `raycastTarget` flag, not the glyphs. Both labels exist before the first `Step`, so they are laid out at their full size before any tap. That matters because `Rect` sets `sizeDelta` after the component is attached, when the immediate layout has probably already happened with the default size.

Each new test on hit rules makes several taps and compares the complete result, so I add `Heard`, which clears the list, taps and returns what that tap alone produced. `FullTap` spells out the three lines of a complete tap on one element. Comparing whole vectors is also safer than looking at the first entry, because an empty list then gives an ordinary failure message. The tests that clear `gEvents` themselves can stay as they are.

Two comments have to follow the code. The one on the shared list should mention `Label` and `Heard`, and the one on the Recorder must stop claiming that the event data is unused. No further include is needed: `Text` comes from the same header as `Image`, and `AngleAxis` and `kForward` come with the engine's math. The remaining uncertainty is in the interface system's internals, so the expectations rest on the documented rules and on the order of events that the existing tests already establish.

@@ -16,21 +16,24 @@
 namespace {
 
 // Sends presses and releases through TestWorld and checks which components hear them and in what
-// order. EventsTest builds a canvas, Element puts images on it, and their Recorders append lines
-// such as "Second down" to this shared list. The list is global, so SetUp empties it and tests
-// clear it between taps. Input is only queued until the world steps, so a Step must come before
+// order. EventsTest builds a canvas, Element puts images on it and Label puts texts, and the
+// images' Recorders append lines such as "Second down" to this shared list. The list is global, so
+// SetUp empties it and tests clear it between taps, themselves or through Heard. Input is only
+// queued until the world steps, so a Step must come before
 // the results are read. The last test loads its scene from JSON and looks at the components' state
 // instead of the list.
 std::vector<std::string> gEvents;
 
-// Keeps what Input reports while a handler runs: whether the pointer is held on a press, and where
-// it is on a click. The event data passed in is not used.
+// Keeps what Input reports while a handler runs: whether the pointer is held on a press and on a
+// release, and where it is on a click. Beside that it keeps the position in the event data of
+// every call, so that tests can compare the two.
 struct Recorder : Component {
     bool throwOnDown = false;
     bool throwIntOnDown = false;
     bool HandlesPointer() const override { return true; }
-    void OnPointerDown(const PointerEventData&) override {
+    void OnPointerDown(const PointerEventData& data) override {
         // Recorded before either throw, so a handler that fails still shows that it was called.
+        dataAtDown.push_back(data.position);
         gEvents.push_back(gameObject()->name() + " down");
         heldAtDown.push_back(Input::pointerHeld());
         if (throwOnDown) throw std::runtime_error("broken handler");
@@ -38,10 +41,19 @@
         // through.
         if (throwIntOnDown) throw 42;
     }
-    void OnPointerUp(const PointerEventData&) override { gEvents.push_back(gameObject()->name() + " up"); }
+    void OnPointerUp(const PointerEventData& data) override {
+        gEvents.push_back(gameObject()->name() + " up");
+        dataAtUp.push_back(data.position);
+        heldAtUp.push_back(Input::pointerHeld());
+    }
+    std::vector<Vector2> dataAtDown;
+    std::vector<Vector2> dataAtUp;
+    std::vector<Vector2> dataAtClick;
     std::vector<Vector3> pointerAtClick;
     std::vector<bool> heldAtDown;
-    void OnPointerClick(const PointerEventData&) override {
+    std::vector<bool> heldAtUp;
+    void OnPointerClick(const PointerEventData& data) override {
+        dataAtClick.push_back(data.position);
         gEvents.push_back(gameObject()->name() + " click");
         pointerAtClick.push_back(Input::mousePosition());
     }
@@ -52,22 +64,46 @@
     void SetUp() override {
         gEvents.clear();
         Input::SetScreenSize(540, 960);
-        canvas = GameObject::Create("Canvas");
-        canvas->AddComponent<RectTransform>();
-        canvas->AddComponent<Canvas>();  // 1080 x 1920 reference: half a pixel per unit here
-    }
-    /// A 200 x 200 unit (100 px) image centred `offset` units from its parent's centre.
-    GameObject* Element(const std::string& name, GameObject* parent, Vector2 offset, bool handler = true) {
+        canvas = MakeCanvas("Canvas", 0);
+    }
+    GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<RectTransform>();
+        // 1080 x 1920 reference: half a pixel per unit here
+        go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        return go;
+    }
+    /// A bare 200 x 200 unit (100 px) rectangle centred `offset` units from its parent's centre.
+    GameObject* Rect(const std::string& name, GameObject* parent, Vector2 offset) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetParent(parent->transform(), false);
         auto* rt = go->AddComponent<RectTransform>();
         rt->sizeDelta = {200, 200};
         rt->anchoredPosition(offset);
+        return go;
+    }
+    /// A text on such a rectangle, without a Recorder.
+    Text* Label(const std::string& name, GameObject* parent, Vector2 offset) {
+        return Rect(name, parent, offset)->AddComponent<Text>();
+    }
+    /// An image on such a rectangle.
+    GameObject* Element(const std::string& name, GameObject* parent, Vector2 offset, bool handler = true) {
+        GameObject* go = Rect(name, parent, offset);
         go->AddComponent<Image>();
         // Without a Recorder the element is still an image that can be hit, which the tests of
         // parents and covers need.
         if (handler) go->AddComponent<Recorder>();
         return go;
+    }
+    /// What one tap at this point adds to the list, without the lines of earlier taps.
+    std::vector<std::string> Heard(float x, float y) {
+        gEvents.clear();
+        Tap(x, y);
+        return gEvents;
+    }
+    /// The lines of a whole tap that one element hears.
+    static std::vector<std::string> FullTap(const std::string& name) {
+        return {name + " down", name + " up", name + " click"};
     }
     // Queues a press and a release at one point and runs one frame, so down, up and click have all
     // been heard on return. Tests that want several taps in one frame call tw.Tap themselves.
@@ -214,9 +250,69 @@
     ASSERT_EQ(high->pointerAtClick.size(), 1u);
     EXPECT_EQ(low->pointerAtClick[0], Vector3(270, 480, 0)) << "its own tap, not the last one queued";
     EXPECT_EQ(high->pointerAtClick[0], Vector3(275, 690, 0));
+    // The event data names each tap's own place too, in all three calls.
+    for (const auto& positions : {low->dataAtDown, low->dataAtUp, low->dataAtClick})
+        EXPECT_EQ(positions, std::vector<Vector2>{Vector2(270, 480)});
+    for (const auto& positions : {high->dataAtDown, high->dataAtUp, high->dataAtClick})
+        EXPECT_EQ(positions, std::vector<Vector2>{Vector2(275, 690)});
     EXPECT_EQ(low->heldAtDown, std::vector<bool>{true});
+    EXPECT_EQ(low->heldAtUp, std::vector<bool>{false}) << "the release is already the current event";
     // Held is true inside the press and false again once both releases have been handed out.
     EXPECT_FALSE(Input::pointerHeld());
+}
+
+TEST_F(EventsTest, AReleaseElsewhereTellsThePressedHandlerWhereItHappened) {
+    auto* button = Element("Button", canvas, {0, 0})->GetComponent<Recorder>();
+    auto* other = Element("Other", canvas, {0, 400})->GetComponent<Recorder>();
+    tw.Step();
+    tw.Press(270, 480);
+    tw.Release(280, 690);  // on Other
+    tw.Step();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Button down", "Button up"}));
+    EXPECT_EQ(button->dataAtDown, std::vector<Vector2>{Vector2(270, 480)});
+    EXPECT_EQ(button->dataAtUp, std::vector<Vector2>{Vector2(280, 690)}) << "the release's place, not the press's";
+    EXPECT_TRUE(other->dataAtUp.empty());
+}
+
+TEST_F(EventsTest, TheCanvasWithTheHigherSortingOrderTakesThePress) {
+    Element("Button", canvas, {0, 0});
+    // Button spans x 220 to 320 and Notice 270 to 370, so x = 290 lies on both.
+    GameObject* popup = MakeCanvas("Popup", -1);
+    Element("Notice", popup, {100, 0});
+    tw.Step();
+    EXPECT_EQ(Heard(290, 480), FullTap("Button")) << "Popup was made later, but its order is lower";
+    EXPECT_EQ(Heard(340, 480), FullTap("Notice")) << "the upper canvas has nothing there";
+    popup->GetComponent<Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(Heard(290, 480), FullTap("Notice"));
+    EXPECT_EQ(Heard(240, 480), FullTap("Button")) << "the upper canvas has nothing there";
+}
+
+TEST_F(EventsTest, ATurnedElementIsHitWhereItsRectangleLies) {
+    GameObject* button = Element("Button", canvas, {0, 0});
+    tw.Step();
+    // Upright, the image reaches 50 px from its centre on each axis. The first point is 42 px off
+    // on both axes, the second 65 px off on one.
+    EXPECT_EQ(Heard(312, 522), FullTap("Button"));
+    EXPECT_TRUE(Heard(335, 480).empty());
+    // Turned, its corners lie 70.7 px out along the axes and its sides cross the diagonals at 50
+    // px, where the first point is 59.4 px out: the two points change places.
+    button->transform()->localRotation(AngleAxis(45, kForward));
+    EXPECT_TRUE(Heard(312, 522).empty());
+    EXPECT_EQ(Heard(335, 480), FullTap("Button"));
+}
+
+TEST_F(EventsTest, ALabelTakesPressesOnlyWhenItIsMadeARaycastTarget) {
+    GameObject* button = Element("Button", canvas, {0, 0});
+    Text* cover = Label("Cover", canvas, {0, 0});  // drawn over Button
+    // Caption spans x 295 to 395 and Button ends at 320, so x = 350 lies on Caption alone.
+    Text* caption = Label("Caption", button, {150, 0});
+    tw.Step();
+    EXPECT_EQ(Heard(270, 480), FullTap("Button")) << "a label lets presses through by default";
+    EXPECT_TRUE(Heard(350, 480).empty());
+    cover->raycastTarget(true);
+    EXPECT_TRUE(Heard(270, 480).empty()) << "neither the label nor the canvas has a handler";
+    caption->raycastTarget(true);
+    EXPECT_EQ(Heard(350, 480), FullTap("Button")) << "the label's parent has the handler";
 }
 
 TEST(EventsFromData, AButtonsActionListCallsTheMethodsNamedInTheScene) {
